The window tests press keys one way only in several places. The package sheet and the installed translation sheet are walked with Tab but never with Shift+Tab. The storages are walked from their header with Tab and Down, but never back to it. The file list is opened and entered with Down alone. Quick Look's step back, and its stop at the first and last picture, have no check. A user who overshoots needs the way back to work just as well, with the focus marked at each stop. Please cover these backward keys under the window manager, keeping the present checks.

The tests around the keyboard establish that a user can go forward. In the package sheet the loop presses Tab up to eight times, checks the mark at each stop and expects to come round to the control it started from. In the translation sheet the four stops are compared with a fixed list. In the sidebar, Tab and then Down go from the header through the tiles. None of these walks turns round, so a control that is skipped or unmarked on Shift+Tab would pass them all.

That matters because the reverse walk is a different path through the program. Qt treats Shift+Tab as a separate direction with its own focus reason, and a painted button that decides from the reason whether to draw its ring could draw it for one direction and not the other. Up and Down are separate keys as well, so a correct Down says little about Up.

The forward walks already produce what I need to judge the way back. If the keyboard starts on `start` and the walk records its stops in order, the way back begins on the last recorded stop and must visit the earlier ones in reverse and then `start`. I do not need a second hand-written list of controls per sheet, which would have to be kept in step with the first.

So I want one small helper, `expectTheWayBack`, which takes the start, the recorded stops, the key and its modifiers. It puts `start` in front of the stops and counts down from the last but one. The translation sheet shows the values: the walk from `chooseButton()` records Cancel, Disable, Rollback and Choose. The present lines end there, on Choose. With the helper, four presses of Shift+Tab must give Rollback, Disable, Cancel and Choose.

The order of the two checks inside the helper is deliberate. `showsFocusOn` waits for its end state through `pumpUntil`, which has no time limit of its own and leaves a condition that never comes to the watchdog. If the keyboard landed on the wrong control, asking for the mark on the expected one would hang the test. I therefore compare `QApplication::focusWidget()` with the expected stop first, as a fatal assertion naming both widgets, and only then ask for the mark.

A fatal assertion returns only from the function it stands in. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a broken way back ends the test instead of sending later key presses to an unexpected control. This is the same wrapper used for `window.show()`.

For Shift+Tab I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is the key Qt normally reports on X11 when Shift and Tab are struck together, and `press` is meant to deliver keys as the window system does. Sending `Qt::Key_Tab` with Shift would probably be accepted too, but it is less faithful to a real keyboard.

The package sheet's loop has to remember its stops, which it does not do today: it keeps only `now` and `first`. The number of stops varies, because a list takes the keyboard only while it has something to scroll, so recording them is better than assuming a count. The last recorded stop is `first` when the walk comes round, and the way back ends on `first` again, so whatever follows in that test starts from the same focus as before.

The same property protects the translation sheet. After the four stops, the test presses Tab until it reaches Disable, starting from Choose. Because the reverse walk also finishes on Choose, that loop starts from the same control and its limit of six steps still suffices.

For the storages I pair each forward key with its opposite: Tab with Shift+Tab, Down with Up. With two tiles, the present lines go from the header to the first tile and then the second, and stop there. The new lines go on to the first tile and then the header. Including the header is useful, since the step between a tile and the section header is where a sidebar's own arrow handling could most easily be lopsided.

The file list needs no helper, because its place is a row and not a focused widget. After the first Down the current row is 0 and one file is selected. I add a second Down, which must give row 1, and an Up, which must give row 0 with one file selected and the list still focused. The second Down needs a second file, so I assert that the listing has at least two before relying on it.

Quick Look gets a test of its own. The existing one probably steps only by Right, and mixing the ends and the way back into it would make it hard to read. The rule comes from `PreviewController`, whose `navigatePreview` is documented as having no wrap-around. With three pictures opened on `b.png`, Right shows `c.png` at "3 of 3" and a second Right must stay there. Left then gives `b.png` at "2 of 3" and `a.png` at "1 of 3", and one more Left must stay on `a.png`.

The steps at the ends need care with waiting. Waiting for `a.png` when `a.png` is already shown would succeed at once, before a mistaken step could take effect. Each step therefore runs `settle()`, waits until no preview is being prepared, and only then compares the name and the position. A wrapped step shows up as a wrong name rather than as an endless wait.

Finally, that test closes Quick Look on `a.png`, although it was opened on `b.png` and had gone as far as `c.png`. The selection and the list's current row must both be `a.png`, which tells the file last shown apart from the one opened and the farthest one reached. I do not press another arrow there, because the fixture may hold a file whose name sorts between two pictures. What still has to be confirmed by running it under a window manager is that Up and Left mirror Down and Right as I expect.

@@ -15,6 +15,22 @@
 
 namespace kestrune::testing {
 namespace {
+
+// The keyboard stands on the last of `walked`, the stops it made one by one from `start`: `key` goes
+// back over the same stops, last to first, and ends on `start`, each of them marked.
+void expectTheWayBack(QWidget* start, QList<QWidget*> walked, int key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    walked.prepend(start);
+    for (qsizetype stop = walked.size() - 2; stop >= 0; --stop) {
+        press(key, modifiers);
+        // The place first: waiting for the mark of a control that was not reached would never end.
+        ASSERT_EQ(QApplication::focusWidget(), walked.at(stop))
+            << "back at stop " << stop << " the keyboard is on "
+            << widgetName(QApplication::focusWidget()).toStdString() << ", not on "
+            << widgetName(walked.at(stop)).toStdString();
+        EXPECT_TRUE(showsFocusOn(walked.at(stop))) << "back at stop " << stop;
+    }
+}
 
 TEST_F(WindowUnderManager, ThePackageSheetLaysOutTopToBottomAtTheHeightItGets) {
     for (const char* size : {"default", "large"}) {
@@ -42,14 +58,18 @@
             EXPECT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == send; }));
             EXPECT_TRUE(showsFocusOn(send));
             QWidget* first = QApplication::focusWidget();
+            QList<QWidget*> stops;
             for (int stop = 0; stop < 8; ++stop) {
                 press(Qt::Key_Tab);
                 QWidget* now = QApplication::focusWidget();
+                stops.append(now);
                 EXPECT_TRUE(showsFocusOn(now)) << "stop " << stop;
                 if (now == first)
                     break;
             }
             EXPECT_EQ(QApplication::focusWidget(), first) << "Tab comes round to where it started";
+            // Shift+Tab makes the same stops the other way round.
+            ASSERT_NO_FATAL_FAILURE(expectTheWayBack(first, stops, Qt::Key_Backtab, Qt::ShiftModifier));
 
             const QStringList found = overlaps(sheet);
             EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
@@ -102,6 +122,14 @@
         EXPECT_EQ(list->currentIndex().row(), 0);
         EXPECT_EQ(window.container().browser().state().selection.size(), 1);
         EXPECT_EQ(QApplication::focusWidget(), list);
+        // The next one goes on to the second file, and Up comes back to the first.
+        ASSERT_GE(window.container().browser().state().objects.size(), 2);
+        press(Qt::Key_Down);
+        EXPECT_EQ(list->currentIndex().row(), 1);
+        press(Qt::Key_Up);
+        EXPECT_EQ(list->currentIndex().row(), 0);
+        EXPECT_EQ(window.container().browser().state().selection.size(), 1);
+        EXPECT_EQ(QApplication::focusWidget(), list) << "after Up";
     }
 }
 
@@ -359,6 +387,9 @@
             }
             EXPECT_EQ(walked, (QList<QWidget*>{sheet->cancelButton(), card->disableButton(),
                                                card->rollbackButton(), sheet->chooseButton()}));
+            // Shift+Tab walks it bottom to top, round to the same button.
+            ASSERT_NO_FATAL_FAILURE(
+                expectTheWayBack(sheet->chooseButton(), walked, Qt::Key_Backtab, Qt::ShiftModifier));
             for (int step = 0; step < 6 && QApplication::focusWidget() != card->disableButton(); ++step)
                 press(Qt::Key_Tab);
             EXPECT_TRUE(showsFocusOn(card->disableButton()));
@@ -445,6 +476,11 @@
             }
             EXPECT_EQ(reached, (QList<QWidget*>(tiles.begin(), tiles.end())));
             EXPECT_TRUE(showsFocusOn(tiles.last()));
+            // The opposite key goes back over them to the header: Shift+Tab for Tab, Up for Down.
+            const bool byTab = key == Qt::Key_Tab;
+            ASSERT_NO_FATAL_FAILURE(expectTheWayBack(header, reached,
+                                                     byTab ? Qt::Key_Backtab : Qt::Key_Up,
+                                                     byTab ? Qt::ShiftModifier : Qt::NoModifier));
         }
     }
 }
@@ -571,6 +607,59 @@
     }
 }
 
+// Quick Look goes back over the pictures by Left and stays on the last and on the first when there
+// is none beyond; closed on the way back, it leaves the keys on the picture shown then.
+TEST_F(WindowUnderManager, QuickLookStepsBackByLeftAndStaysOnTheLastAndTheFirstPicture) {
+    ShownWindow window("default");
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        ASSERT_TRUE(picture.save(QDir(window.fixture.consoleRoot).filePath(QString::fromLatin1(name))));
+    ASSERT_NO_FATAL_FAILURE(window.show());
+    auto* files = window.shell->findChild<BrowserFileAreaView*>();
+    ASSERT_TRUE(files);
+    QTreeView* list = files->list()->tree();
+    PreviewController& preview = window.container().preview();
+    const auto sheet = [&] { return window.shell->findChild<QuickLookSheet*>(); };
+    const auto shownName = [&] {
+        return preview.previewItem() ? preview.previewItem()->object.name : QString();
+    };
+    press(Qt::Key_Home);
+    for (int step = 0; step < 60 && selectedName(window) != QStringLiteral("b.png"); ++step)
+        press(Qt::Key_Down);
+    ASSERT_EQ(selectedName(window), QStringLiteral("b.png"));
+    press(Qt::Key_Space);
+    ASSERT_TRUE(pumpUntil([&] {
+        return sheet() && QApplication::activeWindow() == sheet() && !preview.isPreparingPreview() &&
+               shownName() == QStringLiteral("b.png");
+    }));
+    const struct {
+        int key;
+        const char* shown;
+        const char* position;
+    } steps[] = {{Qt::Key_Right, "c.png", "3 of 3"},
+                 {Qt::Key_Right, "c.png", "3 of 3"},
+                 {Qt::Key_Left, "b.png", "2 of 3"},
+                 {Qt::Key_Left, "a.png", "1 of 3"},
+                 {Qt::Key_Left, "a.png", "1 of 3"}};
+    for (const auto& each : steps) {
+        SCOPED_TRACE(std::string(each.key == Qt::Key_Left ? "Left" : "Right") + " to " + each.shown);
+        press(each.key);
+        // A step that should not be made has had its chance before the name is read.
+        settle();
+        ASSERT_TRUE(pumpUntil([&] { return !preview.isPreparingPreview(); }));
+        ASSERT_EQ(shownName(), QString::fromLatin1(each.shown));
+        EXPECT_EQ(sheet()->positionText(), QString::fromLatin1(each.position));
+    }
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(pumpUntil([&] { return !sheet() && !preview.previewItem(); }));
+    EXPECT_TRUE(showsFocusOn(list));
+    EXPECT_EQ(selectedName(window), QStringLiteral("a.png"));
+    const MTPObject* current = files->list()->model()->object(list->currentIndex().row());
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->name, QStringLiteral("a.png")) << "the keyboard's place";
+}
+
 // Every sheet and window a menu command opens has the keyboard on one of its controls, marked.
 TEST_F(WindowUnderManager, EverySheetAndWindowOpensWithTheKeyboardOnAMarkedControl) {
     const struct {
